The printing benchmarks draw a single sheet in a single format: one full December as a PDF. They do not show what a document of many sheets costs, or what saving a sheet as a PNG costs at different resolutions, so a slowdown in either goes unnoticed. Please measure a PDF holding the full printouts of all twelve months of the benchmark year, next to laying out the same sheets without drawing them, and measure the PNG of the December sheet at low, default and high resolution. The existing four benchmarks keep their names and still print December.

The file registers four printing benchmarks today: the printout, the same bytes handed to the port, the PDF of the sheet, and the sheet laid out without drawing. The last two differ only in drawing and writing, so the pair isolates the cost of the PDF. All of them rest on the same month, December 2026, because `Month`, `Year` and `Length` are constants that `FillTheMonth` and `PrintTheMonth` use directly.

That leaves two gaps. `WritePdf` takes a span of pages, but a one-sheet document cannot separate what a document costs once, such as its font, from what each further sheet costs. `WritePng` is the other way a sheet is saved and takes a resolution, yet no benchmark registered here calls it. A change that made either of them much slower would pass through this group without a trace.

For the PDF I want a real year of printouts and not the December page copied twelve times. The months differ in shape: February 2026 starts on a Sunday and has 28 days, so it fills four week rows, while August 2026 starts on a Saturday and has 31 days, so it spreads over six. Twelve real months give a document like one a user would make, and the cost is only a little setup outside the timed loop.

This is where the present constants get in the way. `Length` is passed separately from `Month`, and its comment warns that the two have to be changed together. If I only set `Month` to 2, `PrintMonthCalendar` receives first weekday 0 and length 31, a February that does not exist. So the length has to follow from the month. I take it from `DaysInMonth` and let `AdjustLeapFebruary` correct February, which gives 28 for February 2026 and would give 29 if `Year` were ever a leap year. `GetMonthInfo` also returns a length, but its declaration does not say whether the leap day is included, so I prefer the two pieces whose comments do.

The month itself can travel in the record. `FillTheMonth` already writes it to `program.Record.Month`, so `PrintTheMonth` can read it back from there and needs no extra parameter. The filled record and the printed heading then cannot disagree. `FillTheMonth` and `PrintedStream` get a month parameter that defaults to `Month`, so calls without a month still mean December.

For December the arguments come out exactly as before: month 12, year 2026, first weekday 2 (a Tuesday) and length 31, which is what the constant said. The byte stream of the existing benchmarks is therefore unchanged. The printout benchmark calls `PrintTheMonth` on every pass, so the table lookup and the leap check now fall inside its timing, but that is a handful of instructions beside formatting a whole page. The approach also assumes that `PrintMonthCalendar` leaves the month in the record alone between passes. It probably does, since its contract only says that the titles and notes come from that record, but this is worth confirming.

The year's streams are printed once, before the timed loop, each on its own fake machine. Inside the loop every stream goes through `LaidOut`, which uses a fresh printer per call, and the resulting pages are moved into one vector. Feeding all twelve streams to one printer would be shorter. But then the sheet boundaries would depend on how each printout ends, and the printer's header describes `Finish` as the call made at the end. A printer per month puts every month on new paper whatever its last bytes are.

The year needs a baseline of its own. Laying out twelve months does more work than laying out December, so subtracting the single-sheet baseline from the year's PDF would charge layout to drawing. I register the year laid out without drawing, built by the same helper, so that the difference within that pair is again drawing and writing only. Comparing that difference with the one for a single sheet then shows roughly what a further sheet adds.

The PNG benchmark needs no new baseline. It lays December out inside the loop and writes the first page, so `SheetLaidOut` is its counterpart as well. The page can be taken with `front()` because a month full of text always leaves at least one sheet. I pass the resolution as a benchmark argument and use 75, `DefaultPngResolution` (150) and 300 dots per inch. Each step doubles the resolution and so has four times the pixels: a letter sheet is 1275 by 1650 pixels at 150 and 2550 by 3300 at 300. That should show whether the time follows the pixels or the glyphs.

The new names stay in this file. The header with the shared names describes them as the benchmarks the figures are made of, and the new ones have no figure and no mark to meet. They appear in the console report only, and I extend the comment above the registration to say so. The PNG runs carry the resolution as a suffix, for example `Printing/PngOfTheSheet/150`. I do not attach arguments to any existing benchmark, because that would change its reported name and the figures look results up by name.

I also report a few counters. The year's PDF gives the number of sheets and the size of the file, and the PNG gives its file size. The sheet count matters for reading the time: I expect twelve, but if a six-week month ran on to a second sheet, the counter would show it and the time would not be misread as the cost of twelve. Both benchmarks write to a fixed path of their own in the temporary directory, overwrite it on each pass and remove it after the size has been read.

Nothing changes for the caller: `main` still calls `RegisterPrintingBenchmarks()` without arguments, and the five new runs follow the existing four. A full run takes longer, with the twelve-month PDF and the 300 dots-per-inch picture probably the slowest of them. I add the standard headers for the vectors, integer types, string views and move iterators that this file uses directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The byte counter of the December printout must equal its value from before the change, which shows that the derived length is right. The year should report twelve sheets, all three PNG resolutions should appear with their suffixes, and neither the year's PDF nor the PNG should remain in the temporary directory.

@@ -1,10 +1,15 @@
 // The printout of a month whose every title and note line is full, from the print prompt's RETURN
 // to its last byte, on the fake machine; against it, handing the same bytes to the port in one
 // piece. And the virtual printer's sheet of that printout as a PDF, against laying the sheet out
-// without drawing it.
+// without drawing it; the same pair for the printouts of a whole year in one document, and the
+// sheet as a PNG at several resolutions.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -19,9 +24,19 @@
 
 namespace {
 
-// Length is passed on separately from Month and Year, so it has to be changed along with them;
-// December has 31 days.
-constexpr std::int16_t Month = 12, Year = 2026, Length = 31;
+// The month of the single printout, one of 31 days; the year's printouts are the months of Year.
+constexpr std::int16_t Month = 12, Year = 2026;
+constexpr std::int16_t MonthsPerYear = 12;
+
+// Half the default resolution, the default and its double: each has four times the pixels of the
+// one before.
+constexpr int PngResolutions[] = {75, dotmatrix::DefaultPngResolution, 300};
+
+// Benchmarks no figure is made of, so their names stay here; the console report shows them.
+constexpr const char* PdfYearName = "Printing/PdfOfAYear";
+constexpr const char* YearLaidOutName = "Baseline/YearLaidOutNotDrawn";
+constexpr const char* PngPageName = "Printing/PngOfTheSheet";
+constexpr const char* SheetsCounter = "sheets";
 
 // The explicit length 3 keeps the final zero byte, at which a string_view made from a plain
 // literal would stop. \x45 and \x46 are spelled out because a letter E or F right after \x1B would
@@ -30,11 +45,12 @@
     "\x0E",  "\x14", "\x1BG",    "\x1B\x45", "\x0F",  {"\x1BS\x01", 3}, {"\x1BS\x00", 3},
     "\x1BT", "\x12", "\x1B\x46", "\x1BH",    "\x1B@", "\x1B@"};
 
-// Sets up what the printout works from, so it has to come before PrintTheMonth.
-void FillTheMonth(Program& program) {
+// Sets up what the printout works from, the month to print included, so it has to come before
+// PrintTheMonth.
+void FillTheMonth(Program& program, std::int16_t month = Month) {
   for (int k = 0; k < PrinterCodeCount; ++k) program.PrinterCodes[k] = GenericCodes[k];
   ClearMonthRecord(program.Record);
-  program.Record.Month = Month;
+  program.Record.Month = static_cast<std::uint16_t>(month);
   program.Record.Year = Year;
   for (int day = 1; day <= DaysPerRecord; ++day)
     for (int line = 1; line <= LinesPerDay; ++line)
@@ -49,11 +65,15 @@
 
 // The RETURN is typed ahead, before the call that prompts for it. Clearing first keeps an earlier
 // printout out of the returned bytes.
+// The month is the one in the record, and its length follows from it.
 std::string PrintTheMonth(testing::FakeMachine& machine, Program& program) {
+  const auto month = static_cast<std::int16_t>(program.Record.Month);
+  std::int16_t length = DaysInMonth[program.Record.Month];
+  AdjustLeapFebruary(program.Record.Month, Year, length);
   ClearPrinter(machine.printer);
   machine.keyboard.Type("\r");
-  PrintMonthCalendar(program, Month, Year, static_cast<std::int16_t>(FirstWeekdayOf(Month, Year)),
-                     Length);
+  PrintMonthCalendar(program, month, Year, static_cast<std::int16_t>(FirstWeekdayOf(month, Year)),
+                     length);
   return machine.printer.deviceBytes;
 }
 
@@ -89,11 +109,11 @@
   }
 }
 
-std::string PrintedStream() {
+std::string PrintedStream(std::int16_t month = Month) {
   testing::FakeMachine machine;
   Program program(machine.platform);
   program.SoundOn = false;
-  FillTheMonth(program);
+  FillTheMonth(program, month);
   return PrintTheMonth(machine, program);
 }
 
@@ -119,15 +139,71 @@
   for (auto _ : state) benchmark::DoNotOptimize(LaidOut(stream));
 }
 
+// The printouts of the twelve months of Year, in order.
+std::vector<std::string> PrintedYear() {
+  std::vector<std::string> streams;
+  for (std::int16_t month = 1; month <= MonthsPerYear; ++month)
+    streams.push_back(PrintedStream(month));
+  return streams;
+}
+
+// Each month goes through a printer of its own, so it starts on a new sheet however the printout
+// before it ended.
+std::vector<dotmatrix::Page> YearOfSheets(const std::vector<std::string>& streams) {
+  std::vector<dotmatrix::Page> sheets;
+  for (const std::string& stream : streams) {
+    std::vector<dotmatrix::Page> month = LaidOut(stream);
+    sheets.insert(sheets.end(), std::make_move_iterator(month.begin()),
+                  std::make_move_iterator(month.end()));
+  }
+  return sheets;
+}
+
+// One document of all the sheets: beside PdfPage it shows what a further sheet adds. Laying out
+// is in the loop, as it is there, and YearLaidOut is the baseline.
+void PdfYear(benchmark::State& state) {
+  const std::vector<std::string> streams = PrintedYear();
+  const auto path = std::filesystem::temp_directory_path() / "temporia-bench-year.pdf";
+  std::size_t sheets = 0;
+  for (auto _ : state) {
+    const std::vector<dotmatrix::Page> pages = YearOfSheets(streams);
+    dotmatrix::WritePdf(pages, path);
+    sheets = pages.size();
+  }
+  state.counters[SheetsCounter] = static_cast<double>(sheets);
+  state.counters[BytesCounter] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+void YearLaidOut(benchmark::State& state) {
+  const std::vector<std::string> streams = PrintedYear();
+  for (auto _ : state) benchmark::DoNotOptimize(YearOfSheets(streams));
+}
+
+// The argument is the resolution in dots per inch. SheetLaidOut is the baseline here too.
+void PngPage(benchmark::State& state) {
+  const std::string stream = PrintedStream();
+  const auto path = std::filesystem::temp_directory_path() / "temporia-bench-page.png";
+  const int dotsPerInch = static_cast<int>(state.range(0));
+  for (auto _ : state) dotmatrix::WritePng(LaidOut(stream).front(), path, dotsPerInch);
+  state.counters[BytesCounter] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
-// The units set the console report; the figures convert from them.
+// The units set the console report; the figures convert from them. The year and the PNG are in
+// the console report only.
 void RegisterPrintingBenchmarks() {
   benchmark::RegisterBenchmark(names::Printout, Printout)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(names::PrintoutHandedOver, PrintoutHandedOver)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(names::PdfPage, PdfPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(names::SheetLaidOut, SheetLaidOut)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(PdfYearName, PdfYear)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(YearLaidOutName, YearLaidOut)->Unit(benchmark::kMillisecond);
+  auto* png = benchmark::RegisterBenchmark(PngPageName, PngPage)->Unit(benchmark::kMillisecond);
+  for (const int dotsPerInch : PngResolutions) png->Arg(dotsPerInch);
 }
 
 }  // namespace temporia::bench
